In the sample browser, a right click on a column row does what a left click does: it opens the folder, or toggles the favourite if it lands on the star. Please give rows a context menu instead. A folder should offer opening it, adding it to or removing it from the favourites, and copying its path. A file should offer adding to the BIN and copying its path. A BIN row should offer removing the selected entries and copying its path. If the listing changes while the menu is open, a choice must not act on a different row. Left clicks must keep working as they do now.

The click handler receives a `juce::MouseEvent` but never asks which button was pressed. It uses the event for the press time, the click count and the position, so a right click follows the same path as a left one. On a folder row it ends in `browserRowClicked` with the open argument set, and on the star it toggles the favourite. A right click therefore has no meaning of its own, and the handler gives the user nowhere to ask for something like the row's path.

Take a right click on column 2, row 4, where the row is the folder `/samples/kicks` and the pointer is off the star. Today the press is noted, the star test fails, and with no refresh in progress the handler calls `browserRowClicked (2, 4, false, true)`, which opens the folder. With the new lines the press is noted in the same way, `event.mods.isPopupMenu()` is true, and a menu opens with "Open folder", the favourites item and "Copy path". The folder opens only if the user picks the first item, and that choice makes the same `browserRowClicked (2, 4, false, true)` call.

The second example is a right click on the star of that row. At present it goes through `toggleListedFavouriteFolder` at once. I put the menu branch ahead of the star test, so the user gets the same menu wherever the right click lands on the row. A left click on the star still toggles directly, because `isPopupMenu()` is false for it. On macOS, JUCE also counts a control-click as a popup click, which is what users of that platform expect.

The choice of items depends on three facts: whether the row belongs to the BIN, whether it is a folder, and whether that folder is already a favourite. None of them needs the editor once they are known, so a small file-local function can build the menu from three booleans. The item ids start at 1 because JUCE reports 0 when a menu is dismissed, and a dismissed menu must do nothing.

For the favourite state I read `UiSettings::getStoredFavouriteFolders()` and not `isFavouriteFolder`. The latter checks that the folder exists, which means asking the file system on the window thread. The stored list is plain memory, and the listing has already established that the row is a folder. For the same reason I leave out a "show in file manager" item: `revealToUser` can touch the file system synchronously, and this browser clearly tries not to let a slow share hold the window.

The menu has to be asynchronous, since a modal loop inside a plug-in editor is unsafe in many hosts. The choice therefore arrives later, and two things may have changed by then. The first is the editor itself, which the host can close while the menu is up. The callback holds a `SafePointer` to the editor and tests it before touching anything else. The model is probably owned by the editor for its whole life, so a live editor also means that the captured `this` is valid.

The second is the listing. A row number taken when the menu opened may name another entry when the choice arrives. I keep the path as text and compare it with `getRowPath (row)` before any action that works on rows. If row 4 showed `/samples/kicks` at the press and shows `/samples/snares` at the choice, opening does nothing. Copying the path and toggling the favourite need only the text, so they still act on `/samples/kicks`, which is the folder the user pointed at.

A refresh needs the same care. The comment above the star test says that favourites may be toggled while the browser is refreshing, whereas ordinary row clicks are held back by the later refresh check. I keep that split inside the menu. The favourites item and the copy item run regardless, while opening, adding to the BIN and removing from it are dropped if `browserRefreshing` is set when the choice is made.

The star branch and the menu now both need the toggle followed by renewed marks, a repaint of all the column lists and a return of the focus. Copying that sequence would let the two drift apart. A private member function would be the obvious home for it, but that means changing the class declaration for a helper with two uses in one handler. A local lambda placed ahead of both branches serves them equally well and has the same access to the editor. One detail shifts: the marks, repaint and focus now run only when the star's row has an entry. A star hit without an entry should not occur, so I see no practical difference.

Removal from the BIN goes through the existing `removeSelectedFromBin`, so the item is labelled "Remove selected from BIN" and does exactly that. The JUCE list box helps here: a plain right click on an unselected row selects that row, while one on an already selected row leaves the selection alone. The label stays honest for one entry and for several.

That selection step has a side effect worth recording. The list selects the row before it reports the click, so `selectedRowsChanged` still runs for a right click, and a file row reacts to being selected just as it does under a left click. That callback receives only a row number, with no event to inspect. Reading the global modifier state there would be fragile, so I leave the behaviour alone and say so in a comment.

Double-clicks need their own guard. Two quick right presses on one row are noted like any others, so the double-click check could accept them as genuine and act on the row. An early return for popup clicks in `listBoxItemDoubleClicked` closes that route. The comment about a single click opening a folder also has to say left click, and the introduction at the top should mention the menu.

A test should send `listBoxItemClicked` an event with the right-button modifier on a folder row and check that the browser has not navigated, then repeat it on the star and check that the favourites list is unchanged. A right double-click on a file should leave the BIN as it was. The same calls with the left button should still open the folder and toggle the star. Choosing an item, and in particular choosing one after the listing has changed, is probably best checked by hand unless the tests can drive a JUCE popup menu.

@@ -3,9 +3,46 @@
  * passes selection, clicks and the return key on to browserRowClicked or browserRowDoubleClicked.
  * Each click is first noted in the editor's browserRowDoubleClicks, which later decides whether a
  * reported double-click is real. A file row acts through the selection change, a folder row
- * through the click that follows.
+ * through the click that follows. A right click opens a menu for the row in place of that click;
+ * the menu is asynchronous, so its choice is checked against the listing of that later moment.
  */
 #include "SampleBrowserColumnModel.h"
+
+namespace
+{
+// The ids of the row menu; 0 is what JUCE reports for a menu closed without a choice.
+enum RowMenuItem
+{
+    openFolderItem = 1,
+    toggleFavouriteItem,
+    addToBinItem,
+    removeSelectedItem,
+    copyPathItem
+};
+
+juce::PopupMenu makeRowMenu (bool isBinRow, bool isFolder, bool isFavourite)
+{
+    juce::PopupMenu menu;
+
+    if (isBinRow)
+    {
+        menu.addItem (removeSelectedItem, "Remove selected from BIN");
+    }
+    else if (isFolder)
+    {
+        menu.addItem (openFolderItem, "Open folder");
+        menu.addItem (toggleFavouriteItem, isFavourite ? "Remove from favourites" : "Add to favourites");
+    }
+    else
+    {
+        menu.addItem (addToBinItem, "Add to BIN");
+    }
+
+    menu.addSeparator();
+    menu.addItem (copyPathItem, "Copy path");
+    return menu;
+}
+} // namespace
 
 NewProjectAudioProcessorEditor::SampleBrowserColumnModel::SampleBrowserColumnModel (NewProjectAudioProcessorEditor& owner,
                                                                                     int columnIndex)
@@ -61,6 +98,8 @@
 
 void NewProjectAudioProcessorEditor::SampleBrowserColumnModel::selectedRowsChanged (int lastRowSelected)
 {
+    // Runs for a right click too: the list selects the row before it reports the click that opens
+    // the menu, so a file row reacts to its selection as it does under a left click.
     editor.browserRowClicked (column, lastRowSelected, false, false);
 }
 
@@ -68,22 +107,71 @@
 {
     // Noted before the click acts: opening a folder can change what this row shows.
     editor.browserRowDoubleClicks.pressed (column, getRowPath (row), event.mouseDownTime, event.getNumberOfClicks());
+
+    // Shared by the star and the menu. One folder may be listed in more than one column, so the
+    // marks are renewed and all column lists repainted, not just this one.
+    const auto toggleFavourite = [this] (const juce::String& folderPath)
+    {
+        editor.audioProcessor.toggleListedFavouriteFolder (folderPath);
+        editor.markFavouriteRows();
+
+        for (auto& list : editor.browserColumnLists)
+            list->repaint();
+
+        editor.focusActiveBrowserList();
+    };
+
+    // Tested before the star, so a right click gives the same menu anywhere on the row.
+    if (event.mods.isPopupMenu())
+    {
+        const auto path = getRowPath (row);
+
+        if (path.isEmpty())
+            return;
+
+        // The stored list is asked, not the file system, which could wait on a slow share.
+        const auto isFavourite = UiSettings::getStoredFavouriteFolders().contains (path);
+        auto menu = makeRowMenu (isBinList(), isFolderRow (row), isFavourite);
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&editor)
+                                 .withTargetScreenArea (juce::Rectangle<int> (event.getScreenX(), event.getScreenY(), 1, 1))
+                                 .withStandardItemHeight (editor.scaled (20.0f));
+
+        // The editor may be closed while the menu is open, and this model goes with it.
+        const juce::Component::SafePointer<NewProjectAudioProcessorEditor> safeEditor (&editor);
+
+        menu.showMenuAsync (options, [this, safeEditor, toggleFavourite, path, row] (int choice)
+        {
+            if (safeEditor == nullptr)
+                return;
+
+            // These two need the path alone, so they work during a refresh as well.
+            if (choice == toggleFavouriteItem)
+                toggleFavourite (path);
+            else if (choice == copyPathItem)
+                juce::SystemClipboard::copyTextToClipboard (path);
+
+            // The others act on rows, which may show something else by now.
+            if (editor.browserRefreshing || getRowPath (row) != path)
+                return;
+
+            if (choice == openFolderItem || choice == addToBinItem)
+                editor.browserRowClicked (column, row, choice == addToBinItem, choice == openFolderItem);
+            else if (choice == removeSelectedItem)
+                editor.removeSelectedFromBin();
+        });
+
+        return;
+    }
 
     // The star is tested before the refresh check below, so favourites can be toggled while the
     // browser is refreshing.
     if (! isBinList() && editor.isOverFavouriteStar (column, row, event.getPosition()))
     {
         if (const auto* folder = getColumnEntry (row))
-            editor.audioProcessor.toggleListedFavouriteFolder (folder->getFullPathName());
-
-        // One folder may be listed in more than one column, so the marks are renewed and all
-        // column lists repainted, not just this one.
-        editor.markFavouriteRows();
-
-        for (auto& list : editor.browserColumnLists)
-            list->repaint();
-
-        editor.focusActiveBrowserList();
+            toggleFavourite (folder->getFullPathName());
+
         // Leaving here keeps a star click from also opening the folder.
         return;
     }
@@ -97,13 +185,17 @@
         return;
     }
 
-    // A single click opens a folder; a file row was handled by the selection change.
+    // A single left click opens a folder; a file row was handled by the selection change.
     if (isFolderRow (row))
         editor.browserRowClicked (column, row, false, true);
 }
 
 void NewProjectAudioProcessorEditor::SampleBrowserColumnModel::listBoxItemDoubleClicked (int row, const juce::MouseEvent& event)
 {
+    // Right clicks only ever open the row's menu, however quickly they follow each other.
+    if (event.mods.isPopupMenu())
+        return;
+
     // Two quick clicks at one spot whose first one changed the row there (a folder opened from
     // the right-most column moves the columns) are two single clicks, both handled already.
     if (! editor.browserRowDoubleClicks.isDoubleClick (column, getRowPath (row), event.mouseDownTime))
